Furniture boxes are made wrongly when the furniture catalogue is irregular. Restoring one saved furniture box through LoadItemBox creates a box for every catalogue entry of its type, so the shop can gain boxes on each load. Both that path and a furniture delivery also make a box for an entry that has no stand template, and the player gets a box with no stand in it.

One saved furniture box should come back as one box. Furniture entries without a template should yield no box, and a log warning should say so when a type has no template at all.

LoadItemBox accepts both kinds of product, and its furniture branch loops over AllFurnitureData and makes a box for each entry whose ProductType matches. That loop suits a delivery, where SpawnFurnitureInBox deliberately delivers one box per entry. It is wrong for a restore, because each box in the shop is saved as a record of its own, with a type, a position and a number of products. One record has to produce one box.

Take a type with two catalogue entries that both have templates. A delivery gives two boxes, and saving them gives two records. If both records return through LoadItemBox, each one makes two boxes, so the shop holds four, and the two from one record sit at the same pos. Another save and load would make eight. With the new lines each record gives one box, so two records stay two boxes.

The second fault is in both loops. They compare only ProductType and then pass entry.product to SpawnFurniture without checking that it is set. FindFurnintureData already treats an entry without a template as absent, so the file has a rule that these loops do not follow. For a type whose single entry has a null product, SpawnFurnitureInBox today makes a box, asks the spawner for a stand from a null template and sends the box to the truck. The result is probably an empty box, although how SpawnFurniture handles a null template still has to be checked. With the new lines no box is made and a warning names the type number.

For the restore I let the furniture branch call LoadFurnitureBox with a count of 1. That function already makes one box from the first entry with a template, switches physics off around the move, places the box and fills it, which are the same steps the branch repeats in its loop. Adding a break to the loop would also stop the multiplication, but it would keep a second copy of those steps and would still need the template check. Passing 1 instead of the caller's count keeps the present behaviour of this path, where the saved count is ignored for furniture and the box gets one piece.

SpawnFurnitureInBox cannot use FindFurnintureData in the same way, because that returns only the first match and a delivery must still give one box per entry. So it keeps its loop, adds the template test to the condition, and remembers whether any entry passed. If none did, it logs a warning, which also covers a type that is missing from the catalogue and today vanishes silently. If the box itself cannot be made, the early return stays, so the new warning does not blame the catalogue for a different failure.

Some edge cases follow from this. When the first entry has no template and the second has one, a delivery gives one box and a restore uses the second entry. When two entries both have templates, a restored box always holds the stand of the first, since the saved record carries the type but not the entry. LoadFurnitureBox already has that limit, and it is better than creating furniture nobody bought. Restoring also draws one name from GetFurnitureName per record instead of one per entry, so later names get lower numbers for such types. Types with one complete entry behave as before.

Several comments have to follow the code. The explanation of why physics is off during the move belongs in LoadFurnitureBox once the branch no longer has those calls, and the remark there that contrasts it with LoadItemBox becomes false. I also want FindFurnintureData to mention that the delivery loop applies the same template test, so that the two do not drift apart.

A test should put two entries with templates under one furniture type and check that LoadItemBox adds exactly one element to SpawnedFurnitureBoxes, while SpawnItem still adds two. A second should use a type whose only entry has a null product and check that neither call adds a box and that each logs a warning. A third should pair a null entry with a complete one and expect one box from each path.

@@ -106,16 +106,21 @@
   SendToTruck(box->gameObject());
 }
 
-// Each catalogue entry of the type gets a box of its own, so two entries sharing a type deliver
-// two boxes.
+// Each catalogue entry of the type that has a stand template gets a box of its own, so two such
+// entries sharing a type deliver two boxes. An entry without a template gets none, since there is
+// no stand to put into its box.
 void ItemSpawner::SpawnFurnitureInBox(ClotheDataType productType) {
+  bool hasTemplate = false;
   for (const FurnitureProduct& entry : AllFurnitureData) {
-    if (entry.ProductType != productType) continue;
+    if (entry.ProductType != productType || !entry.product) continue;
+    hasTemplate = true;
     FurnitureBox* box = SpawnFurnitureBox(productType);
     if (!box) return;
     box->spawner->SpawnFurniture(entry.product, 1, GetFurnitureName());
     SendToTruck(box->gameObject());
   }
+  if (!hasTemplate)
+    engine::Log::Warning("No template for furniture {}: nothing delivered", static_cast<int>(productType));
 }
 
 void ItemSpawner::SendToTruck(engine::GameObject& box) {
@@ -226,21 +231,13 @@
   box.transform().SetPosition({pos.x, RestoredBoxHeight(pos.y), pos.z});
 }
 
-// Takes both kinds of product. For furniture the count is not used and each box gets one piece;
-// for garments and shoes it is the number of items put back.
+// Takes both kinds of product. For furniture the count is not used and the restored box gets one
+// piece; for garments and shoes it is the number of items put back.
 void ItemSpawner::LoadItemBox(ClotheDataType productType, engine::Vec3 pos, int count) {
   if (IsFurnitureType(productType)) {
-    for (const FurnitureProduct& entry : AllFurnitureData) {
-      if (entry.ProductType != productType) continue;
-      FurnitureBox* box = SpawnFurnitureBox(productType);
-      if (!box) return;
-      // Physics is off during the move and comes back on at the restored place, so the box isn't
-      // simulated at its spawn point.
-      box->UpdatePhysics(false);
-      PlaceRestoredBox(box->gameObject(), pos);
-      box->UpdatePhysics(true);
-      box->spawner->SpawnFurniture(entry.product, 1, GetFurnitureName());
-    }
+    // One saved box comes back as one box, however many catalogue entries share its type. A box
+    // for each entry, as in a delivery, would multiply the boxes with every save and load.
+    LoadFurnitureBox(productType, pos, 1);
     return;
   }
   const ProductTemplate* product = FindProductData(productType);
@@ -266,11 +263,13 @@
   }
   FurnitureBox* box = SpawnFurnitureBox(productType);
   if (!box) return;
+  // Physics is off during the move and comes back on at the restored place, so the box isn't
+  // simulated at its spawn point.
   box->UpdatePhysics(false);
   PlaceRestoredBox(box->gameObject(), pos);
   box->UpdatePhysics(true);
-  // Unlike the furniture branch of LoadItemBox, this passes the saved count on and makes one box,
-  // from the first entry that has a template.
+  // One box, filled from the first entry that has a template. The furniture branch of LoadItemBox
+  // comes through here too, always with a count of 1.
   box->spawner->SpawnFurniture(entry->product, count, GetFurnitureName());
 }
 
@@ -284,7 +283,8 @@
 }
 
 // Entries without a template are passed over, so callers can instantiate the result's product
-// without a null check of their own.
+// without a null check of their own. SpawnFurnitureInBox needs every entry of a type, not just the
+// first, and therefore applies the same test in its own loop.
 const FurnitureProduct* ItemSpawner::FindFurnintureData(ClotheDataType productType) const {
   for (const FurnitureProduct& entry : AllFurnitureData)
     if (entry.ProductType == productType && entry.product) return &entry;
